The session script behind the installed-player tests spends time that no check uses. When the player exits before its window appears, the script still goes through all its remaining polls, at least 15 seconds of sleeping for a window that cannot come. It also starts the player for `--version` and `--help` in the first-run test, which reads neither result. Make the sessions end promptly once the player has gone, make each poll cheaper, and run those two starts only where their output is checked. Reported values must stay the same, and a test should pin the behaviour.

The expensive part of these tests that I can influence from here is the script in `kSession`. It starts the player in the background, then polls for its window up to 150 times with `sleep 0.1` between polls. Everything in that loop runs on every round, so this is the hot path, and it runs while the player is starting and needs the processor itself.

The loop has only one early exit, namely that `viewable` succeeds. It never asks whether the player is still running. If the player crashes or refuses to start, every remaining round is pointless, because no window of that process can become viewable any more. The session then burns its whole allowance before it reaches `wait $player` and prints the exit code that was available from the start.

A concrete input shows the cost. Take a player that exits at once with code 3. Under the present lines the script does 150 rounds, sleeps for at least 15 seconds, and then prints `main_shown=0` and `player_exit=3`. With a liveness test after the window check, it leaves the loop in the first round or very shortly after it, and it prints the same two values. Only the waiting disappears.

For the liveness test I use `kill -0 $player`, which sends no signal and only reports whether the process exists. There is one subtlety: an exited child that the shell has not reaped yet still counts as existing. The shell collects finished children while it waits for its foreground commands, so at worst this costs another round or so. `wait $player` still gives the exit status afterwards, because the shell remembers it for a background job that has not been waited for. The window check stays first in the round, so a visible window is still recognised before the liveness test is reached.

The poll itself is also heavier than it has to be. `viewable` pipes `xwininfo` into `grep -q`, so an unsuccessful round starts `xwininfo`, `grep` and `sleep`. The text being searched for is a fixed string, and a shell `case` pattern can match that without another process. The outcome is the same: success if the output contains `Map State: IsViewable`, and failure otherwise, including when `xwininfo` finds no window and prints nothing to standard output. I considered a shorter sleep as well, but that means more process starts during the player's own startup for a gain of a few hundredths of a second, so the interval and the limit of 150 stay as they are.

The other waste is at the top of the script. Each session starts the player twice before the real run, once for `--version` and once for `--help`. The read-only prefix test compares `version_exit` and the contents of `version.txt` and `help.txt`. The first-run test reads only `player_exit` from the report and then looks at the configuration folder. There, three starts do the work of one.

I make the two extra starts depend on a fourth script argument, `texts`, which the read-only prefix test passes. A second script would duplicate the polling and shutdown logic, and moving the two starts into C++ would mean repeating the long environment setup in another command. An optional argument keeps one script, and the first-run command can stay exactly as it is, since a missing `$4` simply compares unequal to `texts`.

This has one consequence for the first-run test that I want to state openly. The real start is now the first one that meets the empty home folder, so the private folders must come from that start and not from an earlier `--version` or `--help`. That is closer to what the test's name promises. The player saves its configuration in an ordinary run, so it probably creates those folders by the same route as before. The comment there has to say this, and the comment about the 15 seconds in the other test has to say that they apply only while the player runs.

The new behaviour deserves its own case, because a passing player never reaches the early exit. A small shell script at `bin/quib` under a temporary prefix can stand in for the player: it records its first argument and exits with 3. The session needs no X server for this. With `DISPLAY` unset, `xwininfo` fails immediately, which the script treats as no window. A limit of `timeout 10` separates the two behaviours clearly, because the present loop sleeps for at least 15 seconds, while the new one needs only a few process starts.

That case should check that the session ends normally, that `main_shown` is 0 and that `player_exit` is 3, so that the early exit does not lose the status. The recorded arguments should consist of exactly one line, the path of the media file. This also pins that a session without the fourth argument starts the player once. The read-only prefix test keeps all its checks, and its version and help comparisons would fail if the argument were forgotten there.

@@ -64,18 +64,29 @@
     int fd_;
 };
 
-// $1 prefix, $2 media folder, $3 log folder.
+// $1 prefix, $2 media folder, $3 log folder, $4 "texts" for a session that also asks for the
+// version and the help. Each of these is one more start of the player, so a test that does not
+// read them leaves the argument out. The wait for the window ends early if the player has exited.
 constexpr const char* kSession = R"sh(#!/bin/sh
 PREFIX="$1"; M="$2"; LOG="$3"
 unset DBUS_SESSION_BUS_ADDRESS
-"$PREFIX/bin/quib" --version >"$LOG/version.txt" 2>&1; echo "version_exit=$?"
-"$PREFIX/bin/quib" --help >"$LOG/help.txt" 2>&1; echo "help_exit=$?"
+if [ "$4" = texts ]; then
+  "$PREFIX/bin/quib" --version >"$LOG/version.txt" 2>&1; echo "version_exit=$?"
+  "$PREFIX/bin/quib" --help >"$LOG/help.txt" 2>&1; echo "help_exit=$?"
+fi
 "$PREFIX/bin/quib" "$M/tone-440-2s.wav" >"$LOG/installed.log" 2>&1 &
 player=$!
-viewable() { xwininfo -name "$1" 2>/dev/null | grep -q 'Map State: IsViewable'; }
+# Runs in every round of the wait, so the shell itself does the matching.
+viewable() {
+  case "$(xwininfo -name "$1" 2>/dev/null)" in
+    *'Map State: IsViewable'*) return 0 ;;
+  esac
+  return 1
+}
 shown=0
 for i in $(seq 150); do
   if viewable "Quib - Media Player"; then shown=1; break; fi
+  kill -0 $player 2>/dev/null || break
   sleep 0.1
 done
 echo "main_shown=$shown"
@@ -246,7 +257,7 @@
         "' XDG_DATA_HOME='" + (root_ / "data").string() + "' XDG_RUNTIME_DIR='" +
         (root_ / "runtime").string() +
         "' QUIB_AUDIO_DEVICE=0 timeout 60 xvfb-run -a ./session.sh '" + prefix.string() +
-        "' '" QUIB_BINARY_DIR "/test-media' '" + root_.string() + "' > report.txt 2>&1";
+        "' '" QUIB_BINARY_DIR "/test-media' '" + root_.string() + "' texts > report.txt 2>&1";
     // The script ends with an echo, so 0 means just that the session ran to its end. How the
     // player fared is in the key=value lines.
     ASSERT_EQ(Shell(command), 0) << ReadText(root_ / "report.txt");
@@ -259,8 +270,8 @@
     // for a prefix.
     EXPECT_EQ(ReadText(root_ / "version.txt").rfind("Quib ", 0), 0u);
     EXPECT_EQ(ReadText(root_ / "help.txt").rfind("Usage: quib ", 0), 0u) << "named as started";
-    // The script polls up to 150 times, 0.1 seconds apart, so the window has at least 15 seconds
-    // to become viewable.
+    // The script polls up to 150 times, 0.1 seconds apart, so the window of a running player has
+    // at least 15 seconds to become viewable.
     EXPECT_EQ(report["main_shown"], "1") << log;
     // The script stops the player with SIGTERM. Exit code 0 shows that it handled the signal and
     // left in order; death by the signal would read 143.
@@ -296,8 +307,8 @@
         "' XDG_RUNTIME_DIR='" + (root_ / "runtime").string() +
         "' QUIB_AUDIO_DEVICE=0 timeout 60 xvfb-run -a ./session.sh '" + prefix.string() + "' '" +
         QUIB_BINARY_DIR "/test-media' '" + root_.string() + "' > report.txt 2>&1";
-    // This run starts from an empty home folder, so .config and the folder beneath it are both
-    // made by the session.
+    // Without "texts" the session starts the player just once. That start meets an empty home
+    // folder, so .config and the folder beneath it are both made by it.
     ASSERT_EQ(Shell(command), 0) << ReadText(root_ / "report.txt");
     EXPECT_EQ(Report(ReadText(root_ / "report.txt"))["player_exit"], "0");
     // The leading zero makes the expected mode octal: full access for the owner, none for others.
@@ -309,4 +320,26 @@
     EXPECT_EQ(Uninstall("", root_ / "prefix.manifest"), 0);
 }
 
+TEST_F(InstalledPlayerTest, ASessionEndsWithItsPlayerInsteadOfWaitingForAWindow) {
+    const fs::path prefix = root_ / "prefix";
+    fs::create_directories(prefix / "bin");
+    // Stands in for a player that fails to start: it notes its first argument and exits at once.
+    std::ofstream(prefix / "bin/quib") << "#!/bin/sh\necho \"$1\" >>'"
+                                       << (root_ / "starts.txt").string() << "'\nexit 3\n";
+    fs::permissions(prefix / "bin/quib", fs::perms::owner_all);
+    // Without a display xwininfo fails at once, which counts as no window. All 150 polls would
+    // sleep for 15 seconds, so the timeout passes only a session that stops polling early.
+    const std::string command = "cd '" + root_.string() +
+                                "' && env -u DISPLAY timeout 10 ./session.sh '" + prefix.string() +
+                                "' '" + root_.string() + "' '" + root_.string() +
+                                "' > report.txt 2>&1";
+    ASSERT_EQ(Shell(command), 0) << ReadText(root_ / "report.txt");
+    auto report = Report(ReadText(root_ / "report.txt"));
+    EXPECT_EQ(report["main_shown"], "0");
+    // The exit code is still there to be read after the early end of the wait.
+    EXPECT_EQ(report["player_exit"], "3");
+    // One line, so one start: neither the version nor the help was asked for.
+    EXPECT_EQ(ReadText(root_ / "starts.txt"), (root_ / "tone-440-2s.wav").string() + "\n");
+}
+
 } // namespace
